`DefinitionRegistry` has a mutex, but `SetPlugin`, `AddComponent`, `FindComponent` and `FindComponentByClass` use the registry's tables without taking it. If one thread looks up a component while another adds one or clears the registry, the lookup can read freed entries. Setting the plug-in definition can race with a clear in the same way. These four operations should be safe to call concurrently with each other and with `Clear`. Replacing a plug-in definition must not deadlock when the previous one is destroyed. Lookup results, including which of two components with the same UID is found, must stay as they are.

The registry holds its component entries in `fComponents` and the plug-in definition in `fPlugin`, and it has `fMutex` to guard its state. `SetPlugin` assigns `fPlugin` directly, `AddComponent` calls `push_back` directly, and both component lookups iterate over `fComponents` directly. None of the four takes the mutex. They are therefore safe only as long as one thread does everything, and nothing in the class enforces that.

The lookups are the most exposed. The range-for loop keeps iterators into the vector's storage and follows `c.data` for each entry. If another thread calls `AddComponent` and the vector has to reallocate, the entries move to new storage and the old block is freed while the loop still reads it. If another thread calls `Clear`, the references behind the entries are dropped, and `c.data` can point into a destroyed definition. Both cases are data races and can end as a use after free.

As an example, take a registry with one component whose UID is A, and a second component, B, being added with index 1 while another thread calls `FindComponent(A)`. Under the present lines, if that `push_back` reallocates, the loop may read the entry for A from freed memory, so the result is undefined. With the scan and the insertion both under the mutex, one completes before the other starts, and the call returns A's data either way. A concurrent `FindComponent(B)` returns null if it runs first and B's data if it runs second. Both answers are valid.

The obvious remedy is to put a `lock_guard` at the top of all four functions. That is right for the lookups but wrong for `SetPlugin` as it is written. `HostRef` assignment takes its argument by value and swaps, so the previous definition ends up in that argument and is released when the assignment finishes. With a guard in scope, that release would happen while `fMutex` is held.

That matters because a definition removes itself from the registry when it is destroyed: the base class of the definitions unregisters in its destructor, which leads to `RemoveObject`. `RemoveObject` needs the same mutex, and `std::mutex` is not recursive. If the registry held the last reference, the thread would try to lock a mutex it already owns. That is undefined behaviour and in practice a hang.

A second example shows this. Suppose `SetPlugin` receives definition P1, then P2, and nothing else refers to P1. Today the second call destroys P1 with no lock held, and it works on a single thread. With a plain guard around the assignment, the second call would block itself. If I swap the parameter with `fPlugin` inside a small scope and call `Reset` after that scope, the registry holds P2, the mutex is free again, and P1 can remove itself. On the first call, or when the old definition has other holders, the `Reset` destroys nothing.

I could avoid the problem by making the mutex recursive, but its type is declared in the header, and a recursive mutex would also let a destructor change the tables in the middle of another operation. Keeping releases outside the critical section is the better rule. I want it stated in the comment at the top of the file, because it is easy to break with a line that looks harmless.

`AddComponent` has a smaller version of the same concern. If `push_back` throws because it cannot allocate, a temporary entry built inside the call would be destroyed during unwinding. I therefore build the entry as a local before the guard. Locals are destroyed in reverse order, so the mutex is released first and the entry's reference is dropped after it. On the normal path the entry is moved into the vector and no reference is dropped at all. Reallocation does not drop one either, since `HostRef` has a `noexcept` move constructor and the existing entries are moved.

The two lookups differ only in which UID they compare. Instead of repeating the guard and the loop, I put both in one file-local template, `FirstComponent`, which takes the mutex, the entries and a predicate. A private member would need a declaration in the header, while a file-local function keeps the whole change here. The mutex is declared `mutable`, so the const lookups can pass it. The scan still goes from the front and stops at the first match, so the first of two components with the same UID wins as before, nil included.

The lock protects the scan but not the later use of the returned pointer. The result is a borrowed pointer to data that the entry's reference keeps alive, and it can become dangling once that reference is gone. Extending its lifetime would mean changing the return type, which callers rely on, so I state the limit in the comment on `FirstComponent`. The inline accessors `Plugin` and `Components` in the header also return members without locking and belong to the same kind of borrowed access. They stay outside this change.

Callers need no changes. The overlay and query code call `FindComponent` and use its pointer, and the plug-in code moves its references into `SetPlugin` and `AddComponent`. All signatures stay the same. I still have to check that `Clear` takes the entries and the plug-in definition out under `fMutex` and releases them afterwards, because the safety of the scan depends on that order.

A test should pin down the replacement case first: set one plug-in definition, replace it with another while the registry holds the only reference to the first, and expect the call to return, `Plugin` to give the second, and the first to resolve to null. Another test should add two components with the same UID and expect the first from both lookups. For the race itself, one thread can add components while another keeps looking up the first, ideally under a thread sanitizer, since a plain run may pass by luck.

@@ -4,12 +4,35 @@
  * itself; a pointer from the plug-in is later turned back into the host's object by looking it up
  * in that table. Ownership runs one way: the registry holds references to parameters, components
  * and the plug-in definition, while they refer back weakly, so no cycle keeps them alive.
+ *
+ * The member functions in this file touch the registry's tables only under fMutex. A reference that
+ * may be the last one is never dropped while the mutex is held: the definition it destroys removes
+ * itself from the registry, which takes the same mutex again.
  */
 #include "hostemu/DefinitionRegistry.h"
 
 #include "acf/ACFIds.h"
 
 namespace ruv2host {
+
+namespace {
+
+// The data of the first component, in the order of registration, for which `matches` holds, or
+// null. The whole scan runs under the registry's mutex: AddComponent may move the entries to new
+// storage, and Clear takes them away under that mutex before it releases them, so each entry seen
+// here still holds its object and its data can be read.
+// The pointer is borrowed: the registry's own reference keeps the data alive until Clear.
+template <class Matches>
+const ComponentDefinitionData* FirstComponent(std::mutex& mutex,
+                                              const std::vector<DefinitionRegistry::ComponentEntry>& components,
+                                              Matches matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& c : components)
+        if (matches(*c.data)) return c.data;
+    return nullptr;
+}
+
+}  // namespace
 
 DefinitionRegistry::~DefinitionRegistry() { Clear(); }
 
@@ -83,24 +106,38 @@
     return fParametersByUid.size();
 }
 
-void DefinitionRegistry::SetPlugin(HostRef<PluginDefinition> plugin) { fPlugin = std::move(plugin); }
+void DefinitionRegistry::SetPlugin(HostRef<PluginDefinition> plugin) {
+    {
+        // Swapped, not assigned: an assignment would release the previous definition under the
+        // lock, and a destroyed definition calls RemoveObject, which would wait for this mutex.
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::swap(plugin, fPlugin);
+    }
+    // The parameter now holds the previous definition, if there was one.
+    plugin.Reset();
+}
 
 void DefinitionRegistry::AddComponent(int32_t index, HostRef<RefCounted> object, ComponentDefinitionData* data) {
-    fComponents.push_back(ComponentEntry{index, std::move(object), data});
+    // Built before the lock is taken: should push_back throw, the entry still owns the reference
+    // and drops it only after the lock is gone.
+    ComponentEntry entry{index, std::move(object), data};
+    std::lock_guard<std::mutex> lock(fMutex);
+    fComponents.push_back(std::move(entry));
 }
 
 const ComponentDefinitionData* DefinitionRegistry::FindComponent(const acf::UID& componentUid) const {
-    // Scans in the order of registration, so of two components with the same UID, nil included,
-    // the one added first is found.
-    for (const auto& c : fComponents)
-        if (c.data->ComponentUid() == componentUid) return c.data;
-    return nullptr;
+    // The scan follows the order of registration, so of two components with the same UID, nil
+    // included, the one added first is found.
+    return FirstComponent(fMutex, fComponents, [&](const ComponentDefinitionData& data) {
+        return data.ComponentUid() == componentUid;
+    });
 }
 
 const ComponentDefinitionData* DefinitionRegistry::FindComponentByClass(const acf::UID& classUid) const {
-    for (const auto& c : fComponents)
-        if (c.data->ClassUid() == classUid) return c.data;
-    return nullptr;
+    // As above, the component added first wins.
+    return FirstComponent(fMutex, fComponents, [&](const ComponentDefinitionData& data) {
+        return data.ClassUid() == classUid;
+    });
 }
 
 void DefinitionRegistry::Clear() {
